In the mail tests, the helper that sets an environment variable for the lifetime of an object does not always leave the environment as it found it. A variable that did not exist beforehand still exists afterwards on Unix, with an empty value, so one test can change what the next one runs under. A variable that was absent should be absent again, and one that had a value, even an empty one, should get it back. The tests should also check this after each test for the variables they set, and cover the helper directly.

EnvironmentVariable is a small scope guard. Its constructor saves what qgetenv returns in m_old and then calls qputenv with the new value. Its destructor calls qputenv again with m_old. That is correct as long as the variable had a value before the object was constructed, and wrong when the variable did not exist at all.

The cause is that a QByteArray read through qgetenv does not carry the difference in a form the destructor uses. For a missing variable qgetenv returns an empty array, and for a variable set to nothing it also returns an empty array. The destructor then treats both cases alike and writes the empty value. On Unix, qputenv with an empty value creates a variable that is set and empty. On Windows the same call removes the variable, so the fault only appears on Unix.

Take VELOSQL_FAKEMAPI_LOG, which normally does not exist when the tests start. Under the present lines, m_old is empty, the variable holds a path while the object lives, and after destruction qEnvironmentVariableIsSet returns true with an empty value. With the new lines, m_wasSet is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet returns false again, which is the state the object started from.

Now take a variable that holds "avant" before the object is constructed. The present lines save "avant" and write it back, and the new lines do exactly the same, because m_wasSet is true and the destructor takes the qputenv branch. The ordinary case therefore keeps its behaviour, and only the absent case changes.

The difference matters because many programs and libraries ask whether a variable is set, not whether it is non-empty. A fake library that checks for its log variable could take an empty path for a real one. PATH is the more general example: on Unix, an unset PATH usually falls back to a default search list, while an empty one does not mean the same thing. Tests that share one process should not hand such leftovers to each other.

The presence of the variable has to be recorded before the constructor overwrites it. I initialise m_wasSet with qEnvironmentVariableIsSet in the member initialiser list, next to m_old, and the qputenv call stays in the constructor body. Members are initialised in declaration order, so I declare m_wasSet between m_name and m_old, and the initialiser list follows the same order.

An alternative is to test m_old.isNull() in the destructor, since a default-constructed QByteArray is null and one made from an empty string is not. I reject it because it rests on a fine distinction in what qgetenv returns, and QByteArray comparisons do not show that distinction. Testing m_old.isEmpty() would be worse, because it would remove a variable that was deliberately set to an empty value. A separate flag states the question directly.

Fixing the class alone would leave nothing to catch the same leak later, for instance if a test calls qputenv directly. QTest runs init before each test function and each data row, and cleanup after it, once the locals of the test have been destroyed. That is the right moment to compare the environment with its earlier state, so I add both slots and keep the earlier state in a member of TestMail.

I considered comparing the whole environment through QProcessEnvironment, but the platform plugin or another library may legitimately change a variable of its own while a window is shown. A check that fails for that reason would say nothing about these tests. I therefore list the names that the tests set: PATH, the two variables of the fake library and the two of the script that probably stands in for xdg-email. The cost is that a new variable has to be added to the list by hand, and the comment above the list says what it is for.

In init, a variable goes into m_environment only when it is set, so the presence of a key records the presence of the variable. In cleanup, I first compare that presence with qEnvironmentVariableIsSet through QVERIFY2, giving the variable's name as the message so that a failure says which one leaked. Then QCOMPARE checks the value. Comparing values alone would miss this very fault, because the empty array that m_environment.value returns for an absent key equals the empty array that qgetenv returns for a variable set to nothing.

The helper also deserves a test of its own, because the state of the listed variables at start-up depends on the machine. With PATH present, for example, cleanup never exercises the absent case for PATH. A data-driven test with a variable name of its own can set up each starting state explicitly: absent, set to "avant", and set but empty. After the object is gone, it checks both the presence and the value.

The set-but-empty row is what rules out the shortcut based on isEmpty. It cannot run on Windows, where qputenv with an empty value removes the variable and the starting state cannot be created that way. I leave that row out there with a preprocessor condition, and the other two rows run on every system.

The same test nests one EnvironmentVariable inside another on the same name. When the inner object ends, the value must be "dehors" again, the one the outer object set, and only when the outer object ends does the starting state come back. This already works under the present lines, since the outer value is never absent, but it pins down that the new flag is recorded per object and at the right time. The test ends by removing its own variable, so that it leaves nothing behind either.

Callers of EnvironmentVariable need no change, because its constructor keeps the same parameters and the name still has to outlive the object. The comments on the class and its constructor should say that absence is restored as well as a value, and the opening comment of the file should mention the check around each test. The sending code of the program is not involved: the fault and its remedy both lie in the test support.

@@ -6,7 +6,8 @@
  * log gets one line per load, unload and call. Each test builds a SimpleMapiMail on that folder,
  * wraps it in an Editor whose ScriptedDialogs records every box, clicks the mail button, then
  * reads the log back. The FakeMapi is declared before the binding, so it outlives it and the final
- * unload can still be read.
+ * unload can still be read. Around each test, init notes the environment variables that the tests
+ * set and cleanup checks that the test left them as it found them, absent ones included.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -30,6 +31,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initTestEnvironment(); }
+    // Run by QTest around each test and each data row.
+    void init();
+    void cleanup();
 
     void cancelledConfirmationLoadsNothing();
     void handsOverTheLaidOutLines_data();
@@ -42,6 +46,13 @@
     void oneLoadForManySends();
     void desktopHandOff_data();
     void desktopHandOff();
+    void environmentVariableIsPutBack_data();
+    void environmentVariableIsPutBack();
+
+private:
+    // The variables of kVariables that were set before the running test, with their values; an
+    // absent variable has no entry.
+    QHash<QByteArray, QByteArray> m_environment;
 };
 
 namespace
@@ -53,24 +64,33 @@
                                          "   texte servira de sujet\r\rAppuyer sur <Echap> pour\r"
                                          " quitter la fenêtre d'E-Mail");
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, then leaves it as it was: with its
+// earlier value, or absent.
 class EnvironmentVariable
 {
 public:
-    // The value qgetenv returns is saved before it is overwritten, so the destructor can put it
-    // back.
+    // Whether the variable exists and its value are saved before it is overwritten, so the
+    // destructor can put both back. qgetenv alone gives an empty value for an absent variable too.
     EnvironmentVariable(const char* name, const QByteArray& value)
         : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
         qputenv(name, value);
     }
-    ~EnvironmentVariable() { qputenv(m_name, m_old); }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // Only the caller's pointer is kept, so the name must outlive the object; every caller passes
     // a literal.
     const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -181,7 +201,35 @@
 const QString kFakeMapi = QStringLiteral(FAKEMAPI_LIBRARY);
 const QString kFakeMapiWithoutEntry = QStringLiteral(FAKEMAPI_NOENTRY_LIBRARY);
 
+// The variables that the tests set and that init and cleanup watch.
+const QList<QByteArray> kVariables {
+    "PATH",
+    "VELOSQL_FAKEMAPI_LOG",
+    "VELOSQL_FAKEMAPI_RESULT",
+    "VELOSQL_XDG_RECORD",
+    "VELOSQL_XDG_EXIT",
+};
+
 } // namespace
+
+void TestMail::init()
+{
+    m_environment.clear();
+    for (const QByteArray& name : kVariables) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            m_environment.insert(name, qgetenv(name.constData()));
+    }
+}
+
+// The objects of the test are destroyed by now, so every variable must be back as init saw it.
+void TestMail::cleanup()
+{
+    for (const QByteArray& name : kVariables) {
+        // Presence is compared on its own: an absent variable and an empty one read the same.
+        QVERIFY2(qEnvironmentVariableIsSet(name.constData()) == m_environment.contains(name), name.constData());
+        QCOMPARE(qgetenv(name.constData()), m_environment.value(name));
+    }
+}
 
 void TestMail::cancelledConfirmationLoadsNothing()
 {
@@ -437,5 +485,42 @@
     QCOMPARE(arguments, QList<QByteArray>({ "--subject", "Sujet \xc3\xa9", "--body", "l1\r\nl2\r\n", "" }));
 }
 
+void TestMail::environmentVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("absent") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("avant");
+#ifndef Q_OS_WIN
+    // On Windows qputenv removes a variable given an empty value, so this start cannot be made.
+    QTest::newRow("set but empty") << true << QByteArray("");
+#endif
+}
+
+// The helper the other tests rely on gives back both the value and the absence of a variable.
+void TestMail::environmentVariableIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* const name = "VELOSQL_TEST_VARIABLE";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    {
+        EnvironmentVariable outer(name, "dehors");
+        QCOMPARE(qgetenv(name), QByteArray("dehors"));
+        {
+            EnvironmentVariable inner(name, "dedans");
+            QCOMPARE(qgetenv(name), QByteArray("dedans"));
+        }
+        // The inner object gives back what the outer one set, not the starting state.
+        QCOMPARE(qgetenv(name), QByteArray("dehors"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+    qunsetenv(name);
+}
+
 QTEST_MAIN(TestMail)
 #include "tst_mail.moc"
